In plain store mode, the case-insensitive comparison in byte order lowers the case of every byte, including the three bytes that follow 0x9B inside an extended character. Two different extended characters whose bytes happen to look like an upper/lower pair therefore compare equal, so unrelated texts are taken for the same. Extended characters should be folded as whole characters. In single-byte locales, two extended letters that are a real case pair in the native code page should match. Results for text without extended characters, and for the native collating comparison, must stay as they are.

tss_strncasecmp is a one-line call of strncmp_mapped with lower_byte as the map. strncmp_mapped walks both texts byte by byte and applies the map to each byte before it subtracts. That is right for text in which every byte is a character, but TSS text also has extended characters, which are 0x9B followed by three non-zero bytes. Those three bytes are parts of one code and have no case of their own, yet they go through lower_byte like any letter.

The result is a false match. With the built-in ISO 8859-1 tables, 0xC1 lowers to 0xE1. If I compare the bytes 9B A1 C1 A1 with 9B A1 E1 A1, the leads are equal, A1 equals A1, C1 folds to E1, and the last bytes are equal. The present function returns 0 for two different characters. In a comparison that may decide whether two names or two values are the same, this is worse than a wrong order.

The opposite error exists too. In a single-byte locale an extended character can stand for one native byte, and that native byte may have a lower-case partner. The fold in TSSwcs_weight_cmp already knows how to find it: it goes to the native code, lowers that, and converts back. The byte-order comparison has no such step, so a real pair of this kind matches only if its TSS bytes happen to be paired as well.

The cause of both errors is that folding is done on bytes when it belongs to characters. I therefore want tss_strncasecmp to read one character from each text, fold it as a whole, and compare the results. The fold lambda inside TSSwcs_weight_cmp is the natural source for this, so I move its body unchanged into a function, lower_char. The lambda then only decides whether to fold, and the weight comparison gives the results it gives today.

One detail of that fold does not suit an exact comparison. A character without a code of its own in the native code page may be converted to a substitute, or to a similar character. For weights this is harmless, because the weight is taken from the native code anyway. In byte order it would make all characters that share a substitute equal, which is the same kind of false match again. So lower_exact folds an extended character only if its native code converts back to that same character, and otherwise leaves it alone.

In a multibyte locale lower_char already returns an extended character unchanged, and lower_exact does the same before it asks the converter anything. Such characters then match only themselves. I do not try to find case pairs among them here, because the weight comparison does not do so either, and a new rule for them would be a separate decision.

The order has to stay a byte order. byte_order puts a single byte in the top position, takes an extended character as its four bytes, and returns the difference of the first bytes that differ. For two single bytes this is exactly the old difference of the lowered values: "ABC" against "abd" still gives 'c' minus 'd', which is -1. A single byte against an extended character is still decided by that byte against 0x9B. For the example above the new result is 0xC1 minus 0xE1, which is -32, provided the two characters are not a native case pair.

The end of a text needs care. The existing take treats an extended character that the length cuts off as the end of the text, and it reports error 40 when a zero stands inside one. The present byte comparison does neither: it compares whatever bytes are there and stays silent. Using take would make "A" followed by 9B A1, with length 3, equal to "a" with length 1, whereas today the result is 155, the value of the lead byte.

For that reason I add take_cut. It returns the bytes that an incomplete character has, filled up with zeros, together with the number of bytes it used, and it reports nothing. The example with length 3 still gives 155. A cut character sorts before a complete one that begins with the same bytes, because a zero is below any byte of a complete character. Its bytes are not folded either, so 9B A1 C1 and 9B A1 E1, both with length 3, now give -32 instead of 0.

A cut character must not reach the converter, since it is not a valid value. Its last byte is always zero, while the last byte of a complete character never is, so lower_exact can recognise it from the value alone. The loop in take_cut compares its count with len - i rather than adding to i, which keeps it safe for very large lengths. After a cut character the next call finds the end of the text, so the walk always finishes.

There is one caller for which reading characters would be wrong. In the single-byte branch of TSSstrnncoll both texts have already been converted by to_native, and the comparison runs over native bytes. In a native code page 0x9B can be an ordinary character, so the new tss_strncasecmp would take it and the next three bytes for an extended character and stop folding them. That branch therefore calls strncmp_mapped with lower_byte directly, which is what it does today through tss_strncasecmp. Its results do not change.

I considered keeping strncmp_mapped for both uses and only skipping the fold for three bytes after a 0x9B. It would be shorter, and it would remove the false matches. It would still miss the real pairs in single-byte locales, and it would need a switch for native text. Two functions with clear inputs, one for bytes and one for TSS characters, are easier to use correctly, and a comment on strncmp_mapped states which is which. tss_strncmp has no folding and stays on it.

The cost is modest. Equal characters are recognised before any folding, so the converter is asked only when two characters differ, and then only for extended characters in a single-byte locale. tss_strncasecmp is declared in the header as a building block, so I still have to check that no other code passes it native bytes. The header describes these functions as building blocks of the plain store mode, so TSS text is probably all they get.

Tests should pin the false match in both argument orders, with the sign reversed, and the same two characters cut to three bytes. They should also check that a real extended case pair compares equal in a single-byte locale in byte order, as it does when collating, and that two different characters without a native code stay different. One more case should cover a native byte 0x9B followed by letters that differ only in case, compared with collating on. The existing expectations, such as TSSstrnncasecmp("ABc", 3, "abC", 3, 1) being 0, continue to hold.

@@ -1,5 +1,5 @@
 // Comparison and collation of TSS text: the public comparisons with their dispatch by store mode
-// and locale, the collation weights of the plain store mode, the bytewise building blocks and the
+// and locale, the collation weights of the plain store mode, the byte-order building blocks and the
 // native-collating comparison through two work buffers that are kept between calls.
 #include "text/tss_compare.h"
 
@@ -42,6 +42,44 @@
 int lower_byte(int c) {
   int l = TSSlower_table()[c & 0xFF];
   return l ? l : c;
+}
+
+// One character in lower case: a single byte by the table, an extended character of a single-byte
+// locale through its native byte. Any other extended character stays as it is.
+TssWchar lower_char(TssWchar c) {
+  if (c < 256) return TssWchar(lower_byte(int(c)));
+  if (!single_byte()) return c;
+  uint32_t native = TSSwc2ext(c);
+  if (!native || native > 0xFF) return c;
+  TssWchar back = TSSext2wc(uint32_t(lower_byte(int(native))));
+  return back ? back : c;
+}
+
+// As take, for the comparison in byte order: an extended character that the length or a zero cuts
+// off keeps the bytes it has, with zeros for those it lacks, and nothing is reported.
+Char take_cut(const unsigned char *s, int i, int len) {
+  if (i >= len || !s[i]) return {0, 0};
+  if (s[i] != TSS_EXT) return {s[i], 1};
+  TssWchar c = TSS_EXT;
+  int bytes = 1;
+  for (; bytes < 4 && bytes < len - i && s[i + bytes]; bytes++) c = c << 8 | s[i + bytes];
+  return {c << (8 * (4 - bytes)), bytes};
+}
+
+// A character of take_cut in lower case. An extended character is folded only when its native code
+// is its own: those that share a substitute must not become equal. One that is cut off (its last
+// byte is zero) stays as it is.
+TssWchar lower_exact(TssWchar c) {
+  if (c >= 256 && (!(c & 0xFF) || !single_byte() || TSSext2wc(TSSwc2ext(c)) != c)) return c;
+  return lower_char(c);
+}
+
+// Two characters in the order of their bytes: the difference of the first bytes that differ.
+int byte_order(TssWchar c1, TssWchar c2) {
+  uint32_t k1 = c1 < 256 ? c1 << 24 : c1, k2 = c2 < 256 ? c2 << 24 : c2;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (int d = int(k1 >> shift & 0xFF) - int(k2 >> shift & 0xFF)) return d;
+  return 0;
 }
 
 // The two work buffers of the native-collating comparison.
@@ -130,6 +168,8 @@
 
 namespace {
 
+// Compares byte by byte with every byte mapped. A map that changes bytes suits native text of a
+// single-byte code page only: in TSS text it would change the inside of extended characters.
 template <class Map>
 int strncmp_mapped(const char *s1, int len1, const char *s2, int len2, Map map) {
   const unsigned char *a = U(s1), *b = U(s2);
@@ -147,8 +187,21 @@
   return strncmp_mapped(s1, len1, s2, len2, [](int c) { return c; });
 }
 
+// TSS text in byte order without regard to case: the case is folded by character, so the bytes
+// inside an extended character are never taken for letters.
 int tss_strncasecmp(const char *s1, int len1, const char *s2, int len2) {
-  return strncmp_mapped(s1, len1, s2, len2, lower_byte);
+  const unsigned char *a = U(s1), *b = U(s2);
+  int i1 = 0, i2 = 0;
+  for (;;) {
+    Char c1 = take_cut(a, i1, len1), c2 = take_cut(b, i2, len2);
+    if (!c1.bytes && !c2.bytes) return 0;
+    if (c1.c != c2.c) {
+      // A text that has ended counts as 0, below every character.
+      if (int d = byte_order(lower_exact(c1.c), lower_exact(c2.c))) return d;
+    }
+    i1 += c1.bytes;
+    i2 += c2.bytes;
+  }
 }
 
 int TssMbsNCmp(int n, const char *s1, const char *s2) {
@@ -171,13 +224,7 @@
 int TSSwcs_weight_cmp(const char *s1, int len1, const char *s2, int len2, int case_insensitive) {
   const unsigned char *a = U(s1), *b = U(s2);
   auto fold = [case_insensitive](TssWchar c) -> TssWchar {
-    if (!case_insensitive) return c;
-    if (c < 256) return TssWchar(lower_byte(int(c)));
-    if (!single_byte()) return c;
-    uint32_t native = TSSwc2ext(c);
-    if (!native || native > 0xFF) return c;
-    TssWchar back = TSSext2wc(uint32_t(lower_byte(int(native))));
-    return back ? back : c;
+    return case_insensitive ? lower_char(c) : c;
   };
   int i1 = 0, i2 = 0;
   for (;;) {
@@ -208,7 +255,8 @@
     // The native lengths: an extended character is one native byte.
     int n1 = to_native(0, s1, len1), n2 = to_native(1, s2, len2);
     const char *a = work[0].data ? work[0].data : "", *b = work[1].data ? work[1].data : "";
-    return case_insensitive ? tss_strncasecmp(a, n1, b, n2) : tss_strncmp(a, n1, b, n2);
+    // In native text 0x9B is a byte like any other, so the case is folded byte by byte.
+    return case_insensitive ? strncmp_mapped(a, n1, b, n2, lower_byte) : tss_strncmp(a, n1, b, n2);
   }
   return TSSwcs_weight_cmp(s1, len1, s2, len2, case_insensitive);
 }
